The recent and favourite directory lists under our file dialogs keep showing whatever was last picked in them. If the user picks from one list and then from the other, or walks to another directory in the dialog, the first list still names a place the dialog has left. That is misleading when choosing where to save. Once the dialog has moved, both lists should show the entry for its current directory, or nothing if they have no such entry. They should still start out blank, and picking an entry must keep the typed file name.

Both combo boxes start at index -1, and after that their index changes only when the user picks something in them. `build()` connects `activated` of each list to `moveTo()`, which calls `setDirectory()` and restores the typed file name. Nothing runs in the other direction: neither a pick in the other list nor a move made in the dialog itself is passed on to a list.

An example shows the effect. Take recent entries `/home/a` and `/srv/b`, and favourites `/srv/b/` and `/opt/c`. Picking `/home/a` puts the recent list at index 0. Picking `/opt/c` from the favourites then puts that list at 1, while the recent list stays at 0 and still names `/home/a`. If the user now walks to `/srv/b`, the indexes remain 0 and 1, and both are wrong. What I want is -1 and 1 after the second pick, and 1 and 0 after the walk.

Clearing the other list inside `moveTo()` would be the smallest step, but it would only handle picks. A user who walks off by hand would still see a stale entry, so the lists have to follow the dialog's directory itself.

`QFileDialog` has the public signal `directoryEntered`, but it is meant for directories the user enters, and as far as I know the back and forward buttons and `setDirectory()` do not emit it. The widget-based dialog sits on a `QFileSystemModel`, whose `rootPathChanged` fires whenever its root moves, whatever caused the move. Finding that model among the dialog's children is the same kind of lookup the code already does for the `fileNameEdit` child. It gets the same treatment: a null result is allowed, and in that case the lists still follow picks, though not other moves.

`moveTo()` also needs its own update after `setDirectory()`, because the signal stays silent when the root does not change. That happens when the user picks the directory the dialog is already in. It probably also happens when the picked directory no longer exists, since the model should then keep its old root. For that reason I ask the dialog for `directory().path()` instead of trusting the picked text. A dead entry then does not stay displayed as though the dialog had gone there.

Matching has to tolerate different spellings. I pass both sides through `QDir::cleanPath()`, so `/srv/b/` and `/srv/b` are equal. On Windows I ignore case, and elsewhere case counts. Comparing `QFileInfo` or `QDir` objects would also see through symbolic links, but it can touch the disk for each entry on each move, and a remembered path on an unreachable network drive could stall the dialog. The cost of comparing text is that a link and its target count as different directories, which I accept.

The same directory may occur twice in one list. If the current entry already matches, I leave the index alone, so picking the second of two equal entries does not jump to the first. Otherwise the first match wins, and with no match the index becomes -1.

There is no risk of a loop. `setCurrentIndex()` does not emit `activated`, so showing an entry never calls `moveTo()` again. The new lambda captures `this` just as the two existing ones do, so it depends on the same rule that the row stays at its address while the dialog lives. The file name handling keeps its order: the text is read before `setDirectory()` and written back afterwards.

I leave the starting state alone. The lists are not matched against the initial directory in `build()`, so a new dialog still shows -1 in both. The comment beside `setCurrentIndex(-1)` says nothing is chosen until the user picks an entry, which will no longer hold, so it has to change. One side effect is worth knowing: code that calls `setDirectory()` on a finished dialog will now also make a matching entry appear. The application's callers work with the result of `exec()` and the selected files, so this should not disturb them.

A test should use temporary directories and check both lists after a pick in each, after a `setDirectory()` to a listed directory, and after one to an unlisted directory, which must give -1 in both. It should also cover an entry with a trailing slash, a duplicated entry picked at its second position, and -1 in both lists on a fresh dialog. A pick with a name typed beforehand should confirm that the name survives. An entry for a deleted directory deserves a case too, because there I rely on how the model treats a missing path.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,7 +45,8 @@
     auto *caption = new QLabel(label, parent);
     auto *list = new QComboBox(parent);
     list->addItems(entries);
-    // Nothing chosen until the user picks an entry.
+    // Nothing chosen until the dialog moves to one of the entries, by a pick here or otherwise; see
+    // showDirectory().
     list->setCurrentIndex(-1);
     // Together with the policy below, this sizes the list for about 16 characters instead of its
     // longest entry, so a long path does not widen the dialog.
@@ -53,6 +56,40 @@
     row->addWidget(caption);
     row->addWidget(list, 1);
     return list;
+}
+
+// Compares the cleaned texts only and leaves the disk alone, so an entry on an unreachable drive
+// cannot stall the dialog. "/a/b/" and "/a/b" are the same; a link and its target are not.
+bool sameDirectory(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0;
+}
+
+// Makes the list show its entry for dir, or nothing when it has none.
+void showDirectory(QComboBox *list, const QString &dir)
+{
+    // An entry can occur twice; the one already shown stays.
+    if (list->currentIndex() >= 0 && sameDirectory(list->currentText(), dir))
+        return;
+    int match = -1;
+    for (int i = 0; i < list->count() && match < 0; ++i) {
+        if (sameDirectory(list->itemText(i), dir))
+            match = i;
+    }
+    // This does not emit activated, so the dialog is not moved again.
+    list->setCurrentIndex(match);
+}
+
+// The model behind the dialog's own views; null when no such child exists, which build() allows
+// for.
+QFileSystemModel *fileSystemModelOf(const QFileDialog *dlg)
+{
+    return dlg->findChild<QFileSystemModel *>();
 }
 
 // Looks up Qt's internal line edit by its object name; null when no such child exists, which
@@ -79,6 +116,14 @@
     // of the dialog it does.
     QObject::connect(m_recent, &QComboBox::activated, dlg, [this, dlg](int i) { moveTo(dlg, m_recent, i); });
     QObject::connect(m_favourite, &QComboBox::activated, dlg, [this, dlg](int i) { moveTo(dlg, m_favourite, i); });
+    // The model's root moves with the dialog whatever caused the move, so both lists follow the
+    // user's own walking about as well as setDirectory().
+    if (QFileSystemModel *model = fileSystemModelOf(dlg)) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, dlg, [this](const QString &dir) {
+            showDirectory(m_recent, dir);
+            showDirectory(m_favourite, dir);
+        });
+    }
 }
 
 void CDirListsRow::moveTo(QFileDialog *dlg, QComboBox *list, int index)
@@ -91,6 +136,11 @@
     // Read before setDirectory(), which can change the box.
     const QString typed = name ? name->text() : QString();
     dlg->setDirectory(dir);
+    // Needed besides the signal, which stays silent when the dialog does not move. The dialog is
+    // asked where it is, because it need not have reached the picked entry.
+    const QString current = dlg->directory().path();
+    showDirectory(m_recent, current);
+    showDirectory(m_favourite, current);
     if (name) {
         name->setText(typed);
         name->setFocus();
